The diagnostics runtime tests cover how a signed-in session begins but not how it ends. Please cover sign-out and the switch to another session. After sign-out, app incidents must go out through the public path again, and connection results and incidents must stay queued, even when a retry from the session falls due. Those records must then go out with the next session's device token. A new session must fully replace the one before it, and an upload under way at sign-out must not be sent twice. Otherwise records could go out under the wrong device without a test failing.

The runtime has two states that matter for uploads. Signed out, only app incidents are sent. With a session, opened by `createReporter()` and a device token, the other kinds go as well. The opening comment of the test file describes that step in one direction only: it says what opens the way for the other kinds and nothing about what closes it. The session tests have the same bias, because they call `createReporter()` and then look at what is uploaded while the session lasts.

The runtime's interface has `clearActiveReporter()` for the other direction, and it documents that a new session reporter replaces any earlier one. Both matter in practice, because a person can sign out and another can sign in while the queue still holds records. If the runtime kept the old reporter, those records would go out under a device token that no longer applies, and the session tests would still pass.

A concrete case shows the gap. Suppose `clearActiveReporter()` did nothing. The test with the token " device-1 " would still see its three uploads, the 401, 403 and 400 rounds would still take their routes, and the rejected record would still be skipped. None of them depends on the end of a session. With the new cases, an app incident recorded after sign-out would go to the `app` route instead of `public`, and the two connection records would leave the queue. The check for two remaining files and the check on the routes would both catch that.

I want the session step to be short before I add cases that use it several times. Today each session test repeats the build number 67, the version "1.5.3", the client and the token. I put this into a fixture helper, `signIn()`, whose token defaults to "device-1" and whose client defaults to the fixture's own. The three existing calls use it too, so there is one way to open a session in these tests. The token with spaces around it stays exactly as it is, because it is what shows the trimming.

I considered calling `createReporter()` directly in the new tests as well, which would leave the old ones untouched. The replacement case needs two tokens and two clients side by side, though, and there the repeated build number and version would hide the two arguments that differ. A second fixture class for session tests would go too far, since the new cases need the same folder, clock and uploads as the others.

A second helper, `recordAndUpload()`, records an app incident, flushes and waits until the folder is empty. It only makes sense when nothing else stays in the queue, so its comment says so. The sign-out case cannot use it after the session has ended, because the connection result and the connection incident are expected to remain. That case records the incident and then waits for two files instead.

The first new case covers the plain sign-out. It starts background uploads, signs in and uploads one app incident, which gives the single route `app`. Then it signs out, places a result and a connection incident, and records "after_sign_out". The expected routes are `app` followed by `public`, the second payload carries `identityVerified` as false, and two files remain. A last flush must leave no pending retry, because what remains needs a session and a signed-out walk has nothing to send.

The second case is about a retry that outlives its session. With every upload failing as "network_error", the walk over the two connection records ends after one call, made with "device-1", and arms a retry. The test then lets uploads succeed before it signs out and moves the clock by 5 s. Without that, a wrong walk would merely fail again, whereas now it would empty the queue and be easy to see.

I do not want to fix whether `clearActiveReporter()` cancels the waiting timer or lets it fire into a signed-out walk. The interface does not say, and both are acceptable. The test therefore advances the clock, awaits a flush and checks the result: still one call, still two files and no pending retry. This holds under either behaviour, so the case does not tie the runtime to one of them.

The same case then signs in with "device-2". Both records must leave, giving the routes `incident`, `incident`, `result`. The first call carries "device-1" and the other two carry "device-2". This also shows that the failed attempt does not bind a record to the token it was first tried with.

The third case replaces a session without a sign-out in between. I give each session its own client, so a call to the wrong one shows up as a wrong count and not only as a wrong token. After one incident in each session, each client has exactly one call with its own token, and the background client has none. Then the test signs out and records a third incident, which must reach the background client on the `public` route. That rules out a runtime that falls back to the earlier session when the current one is cleared.

The last case signs out while an upload is held. The device call has already been made, so once it is released its record must leave the queue, and no second copy may go to the public path. The routes must be exactly `app`. I record a single incident here on purpose, because whether a walk goes on to further records after sign-out is a separate question that the interface does not settle.

Timing needs care, since walks are asynchronous and counts are compared exactly. Each count is read only after an awaited flush or after the queue has reached the expected size. In the sign-out case I wait for the second call before I wait for two files, and I assert the routes before I index into the calls, so that a failure there ends the test instead of reading past the end of the vector.

The comments that name `createReporter()` as the step a test takes have to follow the helper: the one above the fixture and the one in the rejected-record test. The opening comment gains the missing half, that `clearActiveReporter()` closes the way again. The existing checks in the session tests stay as they stand, and the runtime itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises DiagnosticsRuntime over a real queue folder, with a fake clock, fixed random bytes and
  * a fake upload client that notes each call and can refuse or hold it. Records are queued first
  * and then sent by a walk through the folder; a walk that leaves records it may send arms a retry
- * on the fake clock. Signed out, only app incidents are sent, and createReporter() with a device
- * token opens the way for the other kinds. Walks run asynchronously, so the tests poll with
- * spinUntil before they move the clock or compare exact counts.
+ * on the fake clock. Signed out, only app incidents are sent. createReporter() with a device token
+ * opens the way for the other kinds, and clearActiveReporter() closes it again. Walks run
+ * asynchronously, so the tests poll with spinUntil before they move the clock or compare exact
+ * counts.
  */
 #include "services/diagnostics/diagnostics_runtime.hpp"
 
@@ -57,7 +58,7 @@
 
 // The fixture puts one runtime on a temporary folder. Clock and random source are declared before
 // the runtime because they are passed to it, and so they also outlive it. Uploads do not begin by
-// themselves: a test calls start() or createReporter().
+// themselves: a test calls start(), or signIn() and then flush().
 class DiagnosticsRuntimeTest : public testing::QtAppTest {
 protected:
     QString queueFolder() const { return QDir(root.path()).filePath(QStringLiteral("queue")); }
@@ -101,6 +102,19 @@
         auto firstWalk = runtime->flush();
         held.release();
         await(std::move(firstWalk));
+    }
+    // Opens a session with this device token, in place of any session before it. Uploads go to the
+    // fixture's client unless the test passes one of its own. The returned reporter is not kept;
+    // the call matters because it gives the runtime a session.
+    void signIn(const QString &deviceToken = QStringLiteral("device-1"), std::shared_ptr<FakeUploads> client = {}) {
+        runtime->createReporter(67, QStringLiteral("1.5.3"), client ? std::move(client) : uploads, deviceToken);
+    }
+    // Records an app incident and waits until it has left the queue. This works only when no other
+    // record stays behind in the folder.
+    void recordAndUpload(const char *code) {
+        recordIncident(code);
+        await(runtime->flush());
+        ASSERT_TRUE(spinUntil([&] { return queuedFiles() == 0; })) << code;
     }
     // Waits for at least this many calls. A test that needs an exact number has to compare it
     // separately once the walk has ended.
@@ -139,9 +153,8 @@
 
 TEST_F(DiagnosticsRuntimeTest, ASessionUploadsEveryKindWithItsDeviceToken) {
     placeResultAndIncident();
-    // The returned reporter is not kept; the call matters because it gives the runtime a session.
     // The spaces around the token are there to show that it is trimmed before use.
-    runtime->createReporter(67, QStringLiteral("1.5.3"), uploads, QStringLiteral(" device-1 "));
+    signIn(QStringLiteral(" device-1 "));
     recordIncident();
     await(runtime->flush());
     ASSERT_TRUE(spinUntil([&] { return queuedFiles() == 0; }));
@@ -174,7 +187,7 @@
         client->answer = [status = c.status](const FakeUploads::Call &call) {
             return call.route == QLatin1String("app") ? controlError("unauthorized", status) : nullptr;
         };
-        runtime->createReporter(67, QStringLiteral("1.5.3"), client, QStringLiteral("device-1"));
+        signIn(QStringLiteral("device-1"), client);
         recordIncident();
         await(runtime->flush());
         const auto routes = client->routes();
@@ -220,9 +233,9 @@
         return call.payload["incidentId"] == "bad" ? controlError("invalid_input", 400) : nullptr;
     };
     // This first walk is signed out and sends neither record. They are tried only after
-    // createReporter() supplies a token.
-    start();
-    runtime->createReporter(67, QStringLiteral("1.5.3"), uploads, QStringLiteral("device-1"));
+    // signIn() supplies a token.
+    start();
+    signIn();
     await(runtime->flush());
     EXPECT_EQ(uploads->calls.size(), 2U);
     EXPECT_EQ(queuedFiles(), 1);
@@ -230,6 +243,97 @@
     // currentRetryDelay() gives the delay after the pending one: the retry now waiting is due in 5
     // s, so the value has already doubled to 10 s.
     EXPECT_EQ(runtime->currentRetryDelay(), 10s);
+}
+
+TEST_F(DiagnosticsRuntimeTest, SigningOutReturnsAppIncidentsToThePublicPath) {
+    start();
+    signIn();
+    recordAndUpload("while_signed_in");
+    ASSERT_EQ(uploads->routes(), std::vector<QString>{QStringLiteral("app")});
+
+    runtime->clearActiveReporter();
+    placeResultAndIncident();
+    recordIncident("after_sign_out");
+    waitForCalls(2);
+    // The result and the connection incident need a session, so they are the two files that stay.
+    ASSERT_TRUE(spinUntil([&] { return queuedFiles() == 2; })) << queuedFiles();
+    ASSERT_EQ(uploads->routes(), (std::vector<QString>{QStringLiteral("app"), QStringLiteral("public")}));
+    const Json &payload = uploads->calls[1].payload;
+    EXPECT_EQ(payload["errorCode"], "after_sign_out");
+    EXPECT_EQ(payload["metadata"]["identityVerified"], false);
+    await(runtime->flush());
+    EXPECT_FALSE(runtime->hasPendingRetry()) << "records that need a session arm no retry without one";
+}
+
+TEST_F(DiagnosticsRuntimeTest, RecordsKeptAtSignOutWaitForTheNextSession) {
+    uploads->answer = [](const FakeUploads::Call &) { return controlError("network_error"); };
+    start();
+    signIn(QStringLiteral("device-1"));
+    placeResultAndIncident();
+    await(runtime->flush());
+    waitForRetry();
+    ASSERT_EQ(uploads->calls.size(), 1U);
+
+    // From here on the server would accept everything, so a walk that still used the old session
+    // would empty the queue.
+    uploads->answer = nullptr;
+    runtime->clearActiveReporter();
+    // The retry armed during the session falls due now. Whether sign-out cancels it or it runs a
+    // signed-out walk, nothing may be sent.
+    clock.advance(5s);
+    await(runtime->flush());
+    EXPECT_EQ(uploads->calls.size(), 1U);
+    EXPECT_EQ(queuedFiles(), 2);
+    EXPECT_FALSE(runtime->hasPendingRetry());
+
+    signIn(QStringLiteral("device-2"));
+    await(runtime->flush());
+    ASSERT_TRUE(spinUntil([&] { return queuedFiles() == 0; })) << queuedFiles();
+    // The first call is the failed one of the earlier session.
+    ASSERT_EQ(uploads->routes(), (std::vector<QString>{QStringLiteral("incident"), QStringLiteral("incident"),
+                                                       QStringLiteral("result")}));
+    EXPECT_EQ(uploads->calls[0].deviceToken, QStringLiteral("device-1"));
+    EXPECT_EQ(uploads->calls[1].deviceToken, QStringLiteral("device-2"));
+    EXPECT_EQ(uploads->calls[2].deviceToken, QStringLiteral("device-2"));
+}
+
+TEST_F(DiagnosticsRuntimeTest, ANewSessionReplacesTheOneBefore) {
+    // Each session has a client of its own, so that a call to the wrong one shows in the counts.
+    const auto firstClient = std::make_shared<FakeUploads>();
+    const auto secondClient = std::make_shared<FakeUploads>();
+    start();
+    signIn(QStringLiteral("device-1"), firstClient);
+    recordAndUpload("first");
+    // There is no sign-out in between: the second session takes over directly.
+    signIn(QStringLiteral("device-2"), secondClient);
+    recordAndUpload("second");
+    ASSERT_EQ(firstClient->calls.size(), 1U);
+    ASSERT_EQ(secondClient->calls.size(), 1U);
+    EXPECT_EQ(firstClient->calls[0].deviceToken, QStringLiteral("device-1"));
+    EXPECT_EQ(secondClient->calls[0].deviceToken, QStringLiteral("device-2"));
+    EXPECT_EQ(secondClient->calls[0].payload["errorCode"], "second");
+    EXPECT_TRUE(uploads->calls.empty()) << "the background client is not used during a session";
+
+    // Signing out leads back to the background client and not to the first session.
+    runtime->clearActiveReporter();
+    recordAndUpload("third");
+    EXPECT_EQ(uploads->routes(), std::vector<QString>{QStringLiteral("public")});
+    EXPECT_EQ(firstClient->calls.size(), 1U);
+    EXPECT_EQ(secondClient->calls.size(), 1U);
+}
+
+TEST_F(DiagnosticsRuntimeTest, AnUploadUnderWayAtSignOutIsNotSentAgain) {
+    async::Promise<void> release;
+    uploads->hold = release.future();
+    start();
+    signIn();
+    recordIncident();
+    waitForCalls(1); // the walk is held inside its upload
+    runtime->clearActiveReporter();
+    release.complete();
+    ASSERT_TRUE(spinUntil([&] { return queuedFiles() == 0; })) << queuedFiles();
+    await(runtime->flush());
+    EXPECT_EQ(uploads->routes(), std::vector<QString>{QStringLiteral("app")}) << "no second copy on the public path";
 }
 
 TEST_F(DiagnosticsRuntimeTest, NetworkNoticesRestartOnlyWalksThatCouldNotReachTheServer) {
